When one of the Modbus tests for the host stand-in fails, the output rarely says why. The write echo test ignores how many requests failed, so a failed write appears only as a wrong register value. The two tests that capture standard output check the failure count during the capture, so the details of a failed check never reach the console directly. Failed checks on refusals, request outcomes and error reports should show what the host recorded, and a link failure should be confirmed as exactly one reported error. The existing expectations must all remain.

The Modbus tests drive a device through a queue, and the device tells its host about each refusal and each error. The RecordingObserver keeps those calls with their arguments, so the explanation of a failure is usually already in memory when a check fails. The present checks hardly use it. They compare a count or a register word and leave the reader to run the test again under a debugger.

The clearest loss is in the two tests that capture standard output. Both call testing::internal::CaptureStdout(), then run EXPECT_EQ on ExecutePendingRequests(), and only afterwards call GetCapturedStdout(). GoogleTest's default printer writes a failed check to standard output at the moment it fails. If the count is not 1, the message therefore goes into the capture instead of the console.

What happens next differs between the two tests. In the one with fail_when, the swallowed message comes back in a confusing form, as part of the actual text compared with "SPModbus get error\n". In the one without a link, the result of GetCapturedStdout() is discarded, so the message disappears from the console altogether. The test is still marked as failed, but the two values that differed are missing from its console output.

The cause is the order of the steps, so that is what I want to correct. The response loop has to run inside the capture, and the checks have to run after it has ended. A small function that starts the capture, runs the loop, fetches the text and returns both the failure count and the text makes this order hard to get wrong. Swapping the lines by hand in both tests would also work, but the next test to capture output could easily repeat the mistake. The remark that a capture must be fetched before another can start belongs with that function.

The write echo test has a different gap. It calls ExecutePendingRequests() twice and ignores the return value, although the host's header documents it as the number of requests that failed. Suppose the single write of 77 to register 10 fails on the link. The loop returns 1, nobody looks at it, and the first complaint is that reg_table_[0] is not 77. That reads like a fault in the reply layout, when in fact no usable reply arrived.

With the return value checked against 0, the same situation fails first at the loop itself, showing 1 against 0, and the message contains the recorded error. The checks on the table and the bank still run afterwards, because I use EXPECT rather than ASSERT. The expectation of 0 is sound today: the test sets no failure on the bank, and its following check already requires the echoed value 77. The same reasoning holds for the write of three registers starting at 20, whose reply must show function code 16.

For the messages I want one rendering of the observer's calls, in order, one per line. A Modbus call gets its kind of request, its start and its count, followed by the recorded text if there is any. For the read queued without a link, modbus_read_registers(0, 1), the error line should come out as "ModbusError read, start 0, count 1: no link configured". The test already pins that last part, and the rest comes from the arguments the observer keeps.

ModbusRequest declares a Describe() of its own, and using it would be shorter. However, the struct does not carry the KVARO_HOST_API mark that the host's classes have, so whether a test binary can link to that function in every build would still have to be checked. The fields are public and few, and writing them out in the test avoids the question. I leave out the values of a write, since a block can hold up to 123 of them and the kind, start and count already identify the request in these tests.

The refusal test gains most from the list. It expects five ModbusRefused reports, and if there were four, the present failure would say only 4 against 5. With the calls attached, the reader can compare the kinds, starts and counts with the attempted requests and find the missing one. The check that nothing is left in the queue benefits in the same way, because a request that slipped through would probably appear among the recorded calls.

The test with fail_when can also state something it leaves unsaid. It verifies the console line and the control result, but not that the host heard about the failure. The observer's contract is that a queued request failing on the link produces OnModbusError, so exactly one ModbusError is the right expectation for the one queued write. I do not pin the message text there, because the wording for a forced failure belongs to the bank link and nothing in this test depends on it.

In the test without a link, I do not add an expectation on the captured text. The error line is probably the same as in the other test, but this test never claimed that. I attach the text to the message of the ASSERT_EQ on the number of errors instead, so it is no longer thrown away when that check fails. The check stays an ASSERT, because the following line reads element 0 of the same list.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed after a check only when that check fails, so the list is not built otherwise. This also matters for correctness: in the EXPECT_EQ around ExecutePendingRequests(), the calls are rendered after the loop has run, so they include the error that explains the count. A SCOPED_TRACE placed beforehand would render the calls too early and miss it.

One edge remains as it is: if ExecutePendingRequests() throws, the capture stays open, just as it would with the present order. Guarding against that would need a scope object, and neither test provokes an exception. What should be pinned down is therefore modest: a count of 0 for both successful writes, a count of 1 for both failures, and one reported error for the forced link failure. The expectations that exist now keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -10,6 +12,58 @@
 #include "tests/support/probe_device.h"
 
 namespace {
+
+// One request for a failure message. The values of a write are left out.
+std::string DescribeRequest(const ModbusRequest& request) {
+  std::ostringstream out;
+  switch (request.kind) {
+    case ModbusRequest::Kind::kReadHoldingRegisters:
+      out << "read";
+      break;
+    case ModbusRequest::Kind::kWriteSingleRegister:
+      out << "single write";
+      break;
+    case ModbusRequest::Kind::kWriteMultipleRegisters:
+      out << "multiple write";
+      break;
+  }
+  out << ", start " << request.start << ", count " << request.count;
+  return out.str();
+}
+
+// The calls a host recorded, in order and one per line, for the message of a failed check. Modbus
+// calls show their request, and any call shows its text when it has one.
+std::string DescribeCalls(const RecordingObserver& host) {
+  std::ostringstream out;
+  out << "recorded host calls: " << host.calls.size();
+  for (const HostCall& call : host.calls) {
+    out << "\n  " << call.op;
+    if (call.op.rfind("Modbus", 0) == 0) {
+      out << " " << DescribeRequest(call.request);
+    }
+    if (!call.text.empty()) {
+      out << ": " << call.text;
+    }
+  }
+  return out.str();
+}
+
+// Outcome of a response loop that ran with standard output captured.
+struct CapturedRun {
+  int failed = 0;
+  std::string output;
+};
+
+// Runs the response loop and ends the capture before anything is checked: the message of a check
+// that fails during a capture would land in the captured text instead of on the console. The
+// capture also has to be fetched again before another one can start.
+CapturedRun RunCapturingStdout(ProbeDevice& device) {
+  CapturedRun run;
+  testing::internal::CaptureStdout();
+  run.failed = device.ExecutePendingRequests();
+  run.output = testing::internal::GetCapturedStdout();
+  return run;
+}
 
 // Drives a probe device against a register bank that serves as its link, and checks how requests
 // are limited, queued, carried out and reported back. The modbus_ calls only queue a request;
@@ -27,8 +81,8 @@
   EXPECT_EQ(rig.device.modbus_write_register(0, 65536), -1);
   // One report for each of the five refusals above, and none of them may leave anything in the
   // queue.
-  EXPECT_EQ(rig.host.Of("ModbusRefused").size(), 5u);
-  EXPECT_FALSE(rig.device.HasPendingRequest());
+  EXPECT_EQ(rig.host.Of("ModbusRefused").size(), 5u) << DescribeCalls(rig.host);
+  EXPECT_FALSE(rig.device.HasPendingRequest()) << DescribeCalls(rig.host);
   EXPECT_EQ(rig.device.modbus_write_registers(0, 123, values), 0);
   // The highest range that fits: 65411 + 125 is 65536, so the last register read is 65535.
   EXPECT_EQ(rig.device.modbus_read_registers(65411, 125), 0);
@@ -39,7 +93,7 @@
   rig.device.poll_state_ = 206;
   rig.device.ctrl_expect_ = 77;
   rig.device.modbus_write_register(10, 77);
-  rig.device.ExecutePendingRequests();
+  EXPECT_EQ(rig.device.ExecutePendingRequests(), 0) << DescribeCalls(rig.host);
   EXPECT_EQ(rig.device.reg_table_[0], 77);
   EXPECT_EQ(rig.bank->registers[10], 77);
   EXPECT_EQ(rig.device.ctrl_result_, 1);
@@ -48,7 +102,7 @@
   rig.device.poll_state_ = 210;
   rig.device.ctrl_expect_ = 3;
   rig.device.modbus_write_registers(20, 3, values);
-  rig.device.ExecutePendingRequests();
+  EXPECT_EQ(rig.device.ExecutePendingRequests(), 0) << DescribeCalls(rig.host);
   EXPECT_EQ(rig.device.reg_table_[0], 16);
   // The reply to a multiple write carries the register count, not the values, so 3 is also what
   // ctrl_expect_ was set to.
@@ -62,11 +116,11 @@
   rig.bank->fail_when = [](const ModbusRequest&) { return true; };
   rig.device.poll_state_ = 206;
   rig.device.modbus_write_register(1, 1);
-  // The error line goes to standard output. The capture has to be fetched again before another one
-  // can start.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(rig.device.ExecutePendingRequests(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
+  const CapturedRun run = RunCapturingStdout(rig.device);
+  EXPECT_EQ(run.failed, 1) << DescribeCalls(rig.host);
+  // The error line goes to standard output, and the host hears of the failure once.
+  EXPECT_EQ(run.output, "SPModbus get error\n") << DescribeCalls(rig.host);
+  EXPECT_EQ(rig.host.Of("ModbusError").size(), 1u) << DescribeCalls(rig.host);
   EXPECT_EQ(rig.device.ctrl_result_, -1);
 }
 
@@ -76,10 +130,10 @@
   RecordingObserver host;
   device.SetHostObserver(&host);
   device.modbus_read_registers(0, 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(device.ExecutePendingRequests(), 1);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(host.Of("ModbusError").size(), 1u);
+  const CapturedRun run = RunCapturingStdout(device);
+  EXPECT_EQ(run.failed, 1) << DescribeCalls(host);
+  ASSERT_EQ(host.Of("ModbusError").size(), 1u)
+      << DescribeCalls(host) << "\nstandard output: " << run.output;
   EXPECT_EQ(host.Of("ModbusError")[0].text, "no link configured");
 }
 
